Turning Mirelon uploading off in the settings should also hold for captures already on their way through the pipeline. Today a resume pass goes on to its remaining captures, and a newly noted capture still starts its upload. They should stay in the vault for a later resume.

The resume loop takes one id after another, and `co_await uploadExisting(id)` can hold it for as long as an upload lasts. Between ids it asks whether the note is still there and `isResumable`, but not whether uploading is still on. If the user turns uploading off while the first capture is being sent, the next one is still uploaded or polled. A new capture has the same gap at `m_uploads.uploadNew(client, id)`: whether to upload is probably decided before its note is written, and the main thread can process a settings change during the awaits in between.

I read `captureMirelonEnabled` again at both points, as late as I can. In the loop that is after the note has been read, because that read is itself an await. I considered `uploadsPossible()`, but it probably also covers pairing. A computer that is not paired is a different case, whose present outcome I don't want to change here, so I ask for the setting alone. An unset value counts as off through `value_or(false)`.

Suppose the pass has ids a, b and c, all needing upload, and the setting goes to false while a is being sent. At present b and c are both uploaded. With the check, b's note is read, the setting gives false, the log says where the pass stopped, and the coroutine returns, so c is not looked at. For a new capture whose setting is false by the time it reaches the upload, `uploadNew` is called today; afterwards the task returns before that call.

Returning gives up the claim just as the loop's existing `continue` does, so a later resume can take the id. The note's job status is not touched, which should leave it resumable; that is worth checking for a freshly written note. An upload that has already begun is not interrupted. A test should turn the setting off during the first upload of a resume and expect no request for the second capture, then turn it on, resume again and expect the second to be sent. A similar test should turn it off while a new capture's note is being written.

@@ -243,6 +243,13 @@
         const std::optional<InboxFrontmatter> note = co_await m_notes.read(id);
         if (!note || !isResumable(*note))
             continue;
+        // Uploading may have been turned off while an earlier capture of this pass was sent: the
+        // pass ends here, as it would not have begun, and a later one takes up the rest.
+        if (!m_services.settings->settings().captureMirelonEnabled.value_or(false)) {
+            log(QStringLiteral("uploads turned off; resuming stopped at %1, the rest stays in the vault for a later resume")
+                    .arg(id));
+            co_return;
+        }
         if (needsUpload(*note)) {
             claim.release();
             log(QStringLiteral("%1 resumed (uploading again)").arg(id));
@@ -377,6 +384,13 @@
         co_return;
     }
 
+    // Uploading may have been turned off since the note was written, as the steps after it can wait
+    // a while: the note stays as it is, and the resume work sends the capture once uploads are on.
+    if (!m_services.settings->settings().captureMirelonEnabled.value_or(false)) {
+        log(QStringLiteral("uploads turned off before %1 was sent; it stays in the vault for a later resume").arg(id));
+        co_return;
+    }
+
     auto uploading = m_uploads.uploadNew(client, id);
     const std::optional<QString> key = co_await uploading;
     if (!key)
